The ReplayGain playback tests look only at the left channel of the recording, so a gain that reached the left channel but not the right would pass. When a level check fails, it gives only a count of wrong frames, not where the level went wrong or what was heard. Two cases are also untested: joined items whose gain changes at every join, including back to unity, and an item without a gain that starts after a gain was set directly on the player. Please check both channels, make level failures say where and what, and cover those two cases.

The level tests exist to prove that a ReplayGain gain takes effect on exactly the right sample. They read the recording through `played()`, which returns `recordedFrames()[0]`. The virtual device records frames for each channel, so this is the left channel alone. The items come from `constant()`, which writes `frames * 2` samples, so a right channel is played in every test and never looked at.

That matters because the gain is applied by a mixer whose output is stereo. A fault that scaled one channel and left the other alone would be plainly audible, and these tests would still pass. Nothing in `offLevel` or `soundFrom` can notice it, because both receive a flat vector of floats that has already lost the second channel.

Take the joined-item test as an example. The second item plays at `kLoud * half`, about 0.1253. Suppose the right channel stayed at 0.25 from `second` on. Today `offLevel(samples, second, end, kLoud * half)` reads only the left channel and returns 0, so the check passes. With frames that carry both channels, all 25000 frames from `second` to `end` differ from the wanted frame, and the check fails.

The second weakness is what a failure says. `offLevel` returns a count, and the tests compare it with `0u`. If the gain took effect 512 frames late, the message would say 512 instead of 0. It would not say whether those frames lie at the start or the end of the item, nor what level was heard there. For a test about sample-exact timing, the position of the first wrong frame is the most useful fact.

I fix both at the same point by changing what a recorded position is. A `Frame` is a `std::array<float, kChannels>`, and `played()` returns a vector of them. The tests keep their arithmetic, since `samples.size()` still counts frames and `first + 20000` is still a frame index. The alternative is to keep the vector of channels and repeat each check per channel. That would double the checks in each test and make it easy to forget one, and every test would also have to choose the channel in which it looks for the start of an item.

`soundFrom` keeps its role, but now returns the first frame that is not silent in some channel. This is the stricter choice where it confirms silence after the last item, because a sound in the right channel alone no longer goes unnoticed. It is also right for finding a start: if one channel came in earlier than the other, the start would be the earlier frame and the level check from there would fail on the channel that is still silent.

`offLevel` gives way to `atLevel`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of wrong frames, the range, the wanted level, the index of the first wrong frame and the samples of that frame. In the example of a change that comes 512 frames late, the message names `second` as the first wrong frame and shows 0.25 in both channels, so the old level is recognisable at once. The comparison remains exact, as it is today, because these tests are meant to catch any deviation at all.

`allAt` builds a frame with every channel at one level. `atLevel` uses it, and so does the search in the play-request test, which looks for the first frame at `kLoud` after the request. That search now needs both channels at `kLoud`. If the right channel never got there, `first` would be the end of the recording and the following `ASSERT_LT` would stop the test. The check that the frame before `first` is silent now covers both channels as well.

I fix `kChannels` at 2 rather than taking the channel count from the recording. The fixture writes its WAVE files with two channels and its default device format is stereo, so two is what these tests are about. `played()` uses `at()` for the channel, so a recording with fewer channels throws instead of reading out of bounds.

The first missing case is about joins. The existing joined test changes the gain once, downwards, and its comment says that the third item schedules nothing because it keeps its predecessor's gain. So there is no joined item that returns the mixer to unity, nor two changes in a row. The new test plays three joined items of 20000 frames, the first at 0.25, the second at `half` and the third without a gain of its own. The fixture's provider answers 1.0 for a track without a gain.

With `kSoft` at 0.125, the three stretches should sit at 0.03125, about 0.0626 and 0.125. The log should hold the 0.25 set at once, then `half` scheduled at `second`, then 1 scheduled at `third`. The two schedulings follow the same pattern that the first joined test expects, and the play-request test already expects both a gain set at once from the stopped state and a scheduling of 1.0 for an item without a gain. I therefore expect this case to hold in the present program; it simply isn't pinned down yet.

The second missing case is about a gain that is set directly. The last existing test calls `setPreGain(0.25f)` and then plays an item with the same gain, so it proves that an equal gain is not set again. The opposite is not covered: an item without a gain must not inherit the 0.25. If the player skipped tracks that have no gain when it starts from stopped, such an item would play at 0.03125, a quarter of its level, and no test would notice. The new case expects `kSoft` unchanged in both channels, and two log lines, 0.25 and then 1, both set at once because the player starts from stopped.

The edge cases in the helpers are few. `atLevel` reads `samples[index]` up to `to`, so `to` must not lie beyond the recording. The joined tests assert that `end` fits first, and the tests that stop in the middle of an item limit the range with `std::min`, as they do now. An empty range would pass, so the `ASSERT_LT` and `ASSERT_LE` lines in front of the checks matter, and both new tests have one too. Comparing arrays of floats uses the ordinary float comparison, so a negative zero still counts as silence.

I considered giving the left and right channels different levels in `constant()`, which would also reveal swapped channels. Channel order has nothing to do with gain, though, and it would mean that each expected level becomes a pair. Equal levels in both channels keep each check to one number and still reveal a gain that reaches only one of them. No other file needs to change, because the helpers are members of this test class and the tests go through the player's existing interface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 constexpr float kSoft = 0.125f;
 // The length of the items that play on after a play request.
 constexpr std::size_t kFrames = 30000;
+// The channels of the items and of the device.
+constexpr std::size_t kChannels = 2;
+// A recorded frame: one sample of each channel.
+using Frame = std::array<float, kChannels>;
 
 class PlayerGainTest : public PlayerTest {
 protected:
     // A constant signal as the track's WAVE file.
     void constant(std::int64_t track, std::size_t frames, float level) {
-        wave(track, 44100, std::vector<std::int32_t>(frames * 2, static_cast<std::int32_t>(level * 32768)));
+        wave(track, 44100, std::vector<std::int32_t>(frames * kChannels, static_cast<std::int32_t>(level * 32768)));
     }
 
     // Runs the device until the condition holds.
@@ -51,20 +56,48 @@
         return runUntil([&] { return device.device->recordedFrameCount() > heard + 8192; });
     }
 
-    std::vector<float> played() const { return device.device->recordedFrames()[0]; }
-
-    // The first frame at or after from that is not silent; the end when there is none.
-    static std::size_t soundFrom(const std::vector<float> &samples, std::size_t from) {
+    // The frames recorded so far.
+    std::vector<Frame> played() const {
+        const std::vector<std::vector<float>> channels = device.device->recordedFrames();
+        std::vector<Frame> frames(channels.at(0).size());
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t index = 0; index < frames.size(); ++index) {
+                frames[index][channel] = channels.at(channel)[index];
+            }
+        }
+        return frames;
+    }
+
+    // The first frame at or after from that is not silent in some channel; the end when there is none.
+    static std::size_t soundFrom(const std::vector<Frame> &samples, std::size_t from) {
         return static_cast<std::size_t>(std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
-                                                     [](float sample) { return sample != 0.0f; }) -
+                                                     [](const Frame &frame) { return frame != Frame{}; }) -
                                         samples.begin());
     }
 
-    // How many of the frames from..to are not at the level.
-    static std::size_t offLevel(const std::vector<float> &samples, std::size_t from, std::size_t to, float level) {
-        return static_cast<std::size_t>(std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      samples.begin() + static_cast<std::ptrdiff_t>(to),
-                                                      [&](float sample) { return sample != level; }));
+    // The frame with every channel at the level.
+    static Frame allAt(float level) {
+        Frame frame;
+        frame.fill(level);
+        return frame;
+    }
+
+    // Whether the frames from..to are at the level in every channel; a failure tells the first that is not.
+    static ::testing::AssertionResult atLevel(const std::vector<Frame> &samples, std::size_t from, std::size_t to,
+                                              float level) {
+        const Frame wanted = allAt(level);
+        std::size_t off = 0, firstOff = to;
+        for (std::size_t index = from; index < to; ++index) {
+            if (samples[index] != wanted && off++ == 0) {
+                firstOff = index;
+            }
+        }
+        if (off == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << off << " of the frames " << from << ".." << to << " are not at " << level << ", the first is frame "
+               << firstOff << ": " << ::testing::PrintToString(samples[firstOff]);
     }
 
     // The player's debug lines about the mixer's pre-gain, in order.
@@ -102,18 +135,41 @@
     oslog::CaptureSink log;
     ASSERT_TRUE(playToTheEnd(item(1)));
 
-    const std::vector<float> samples = played();
+    const std::vector<Frame> samples = played();
     const std::size_t first = soundFrom(samples, 0);
     const std::size_t second = first + 20000, end = second + 25000;
     ASSERT_LE(end, samples.size());
-    EXPECT_EQ(offLevel(samples, first, second, kLoud), 0u);
-    EXPECT_EQ(offLevel(samples, second, end, kLoud * half), 0u);
+    EXPECT_TRUE(atLevel(samples, first, second, kLoud));
+    EXPECT_TRUE(atLevel(samples, second, end, kLoud * half));
     EXPECT_EQ(soundFrom(samples, end), samples.size());
     // The mixer counts the frames the device rendered since the engine started: the item's first sample.
     // The first item keeps the mixer's gain, the third its predecessor's: they schedule nothing.
     EXPECT_EQ(preGainLines(log), std::vector<std::string>{scheduling(half, second)});
 }
 
+TEST_F(PlayerGainTest, TheLevelChangesAtEachJoinToAnotherGainAndBackToUnity) {
+    const float half = 0.501187f;
+    constant(1, 20000, kSoft);
+    constant(2, 20000, kSoft);
+    constant(3, 20000, kSoft);
+    provider->sequence = {1, 2, 3};
+    // The third item has no gain of its own: unity.
+    provider->gains = {{1, 0.25f}, {2, half}};
+    oslog::CaptureSink log;
+    ASSERT_TRUE(playToTheEnd(item(1)));
+
+    const std::vector<Frame> samples = played();
+    const std::size_t first = soundFrom(samples, 0);
+    const std::size_t second = first + 20000, third = second + 20000, end = third + 20000;
+    ASSERT_LE(end, samples.size());
+    EXPECT_TRUE(atLevel(samples, first, second, kSoft * 0.25f));
+    EXPECT_TRUE(atLevel(samples, second, third, kSoft * half));
+    EXPECT_TRUE(atLevel(samples, third, end, kSoft));
+    EXPECT_EQ(soundFrom(samples, end), samples.size());
+    EXPECT_EQ(preGainLines(log),
+              (std::vector<std::string>{setting(0.25f), scheduling(half, second), scheduling(1.0f, third)}));
+}
+
 TEST_F(PlayerGainTest, TheFirstItemAfterAStopSetsItsGainAtOnceAndAnItemPlayedMeanwhileSchedulesIt) {
     constant(1, kFrames, kLoud);
     constant(2, kFrames, kSoft);
@@ -123,20 +179,21 @@
 
     // The player starts stopped.
     ASSERT_TRUE(playUntilHeard(item(2)));
-    const std::vector<float> before = played();
+    const std::vector<Frame> before = played();
     const std::size_t second = soundFrom(before, 0);
     ASSERT_LT(second + 4096, before.size());
-    EXPECT_EQ(offLevel(before, second, std::min(before.size(), second + kFrames), soft), 0u);
+    EXPECT_TRUE(atLevel(before, second, std::min(before.size(), second + kFrames), soft));
 
     // A play request while playing: silence, then the new item from its first sample at its own gain.
     const std::size_t requested = before.size();
     ASSERT_TRUE(playUntilHeard(item(1)));
-    std::vector<float> samples = played();
+    std::vector<Frame> samples = played();
     const std::size_t first = static_cast<std::size_t>(
-        std::find(samples.begin() + static_cast<std::ptrdiff_t>(requested), samples.end(), kLoud) - samples.begin());
+        std::find(samples.begin() + static_cast<std::ptrdiff_t>(requested), samples.end(), allAt(kLoud)) -
+        samples.begin());
     ASSERT_LT(first + 4096, samples.size());
-    EXPECT_EQ(samples[first - 1], 0.0f);
-    EXPECT_EQ(offLevel(samples, first, std::min(samples.size(), first + kFrames), kLoud), 0u);
+    EXPECT_TRUE(atLevel(samples, first - 1, first, 0.0f));
+    EXPECT_TRUE(atLevel(samples, first, std::min(samples.size(), first + kFrames), kLoud));
 
     player->stop();
     const std::size_t stopped = device.device->recordedFrameCount();
@@ -144,7 +201,7 @@
     samples = played();
     const std::size_t again = soundFrom(samples, stopped);
     ASSERT_LT(again + 4096, samples.size());
-    EXPECT_EQ(offLevel(samples, again, std::min(samples.size(), again + kFrames), soft), 0u);
+    EXPECT_TRUE(atLevel(samples, again, std::min(samples.size(), again + kFrames), soft));
 
     EXPECT_EQ(preGainLines(log), (std::vector<std::string>{setting(0.25f), scheduling(1.0f, first), setting(0.25f)}));
 }
@@ -156,11 +213,23 @@
     // As the controller applies ReplayGain.
     player->setPreGain(0.25f);
     ASSERT_TRUE(playUntilHeard(item(2)));
-    const std::vector<float> samples = played();
+    const std::vector<Frame> samples = played();
     const std::size_t start = soundFrom(samples, 0);
     ASSERT_LT(start + 4096, samples.size());
-    EXPECT_EQ(offLevel(samples, start, std::min(samples.size(), start + kFrames), kSoft * 0.25f), 0u);
+    EXPECT_TRUE(atLevel(samples, start, std::min(samples.size(), start + kFrames), kSoft * 0.25f));
     EXPECT_EQ(preGainLines(log), std::vector<std::string>{setting(0.25f)});
+}
+
+TEST_F(PlayerGainTest, AnItemWithoutAGainReplacesAGainSetAtOnceWithUnity) {
+    constant(1, kFrames, kSoft);
+    oslog::CaptureSink log;
+    player->setPreGain(0.25f);
+    ASSERT_TRUE(playUntilHeard(item(1)));
+    const std::vector<Frame> samples = played();
+    const std::size_t start = soundFrom(samples, 0);
+    ASSERT_LT(start + 4096, samples.size());
+    EXPECT_TRUE(atLevel(samples, start, std::min(samples.size(), start + kFrames), kSoft));
+    EXPECT_EQ(preGainLines(log), (std::vector<std::string>{setting(0.25f), setting(1.0f)}));
 }
 
 } // namespace
